When a muntin layout is refitted to a changed opening, slanted bars are treated as if they were vertical. A loose end slides straight up or down to the contour, which changes the bar's slope. A slanted bar that met others outside the glass is cut back on the wrong line, or disappears when that vertical line misses the contour. Slanted straight bars should keep their own line in both situations, so that a layout with diagonals survives a resize. Horizontal bars, vertical bars and arcs should be refitted exactly as they are now.

FitToContour moves bar ends in two situations, and both go through the runOut lambda. A junction with a BarCount of 1 is a loose end, and its position is moved to a contour crossing. A junction where several bars met outside the glass is deleted, and each of those bar ends gets a junction at its own crossing. In both situations the direction of the movement is a single bool, which comes from Segms->IsHorizontal. True means a line along x through the point, and false means a line along y.

That bool cannot express a slanted bar. Such a bar is not horizontal, so it takes the vertical line, although its own line runs elsewhere. Slanted bars are a supported part of the model: segments can be added between any two points, and TShpros has a HasNonOrthogonal query. Attach also fits the bars when it binds a layout to an opening, so a layout with diagonals passes through this code in ordinary use.

For a loose end, take a glass of 1000 by 1000 model units with its corner at (0, 0), and a slanted bar from (0, 100) to a loose end at (800, 700). The slope is 0.75. Today runOut looks along x = 800, finds the contour at y = 0 and y = 1000, and takes the nearer crossing, (800, 1000). The bar now has a slope of 1.125. With the bar's own direction the crossings are (0, 100), which is 1000 units away, and (1000, 850), which is 250 units away. The end goes to (1000, 850) and the slope stays 0.75.

For a junction outside, take the same glass with a slanted bar from (0, 100) and a horizontal bar from (0, 700) that meet at (1200, 700). The horizontal bar is cut to (1000, 700) both today and afterwards. For the slanted bar, the present code tries the vertical line x = 1200, which misses the glass completely. runOut then returns false, the end gets no new junction, and the bar is probably dropped afterwards. Along its own line the bar crosses the contour at (1000, 600), about 224 units from the old junction, and at (0, 100), about 1342 units away. The nearer crossing is the right one, and the bar stays in the layout.

The natural remedy is to replace the bool with a direction vector. TEndAt then carries a TGeoPoint named Dir, and runOut builds its two line points as p minus dir and p plus dir. FindContourHits is declared for crossings of a line a-b, not only for axis-parallel ones, so it should need no change. I prefer this to a separate branch for slanted bars, because such a branch would repeat the search and the choice of the nearer crossing. The distance comparison becomes the absolute value of PntDot between the offset from p and dir. For a unit vector, that is the distance along the line.

The direction itself comes from one helper, EndDirection, so that both situations agree on it. It asks IsHorizontal first and IsVertical second, and returns exact axis vectors for those answers. I do not want to compute a unit vector for every straight bar, because a bar that those predicates accept with some tolerance would then start to drift along a tiny slope. With (1, 0) and (0, 1) the line points and the compared distances are the same as those the present code computes, and a tie still goes to first.

Arcs need a deliberate decision. The chord between an arc's junctions is not the direction of its end, and following the tangent would also require refitting the circle, which is a different task. So an arc keeps today's rule: along x when IsHorizontal says so, along y otherwise. The other special case is a bar whose junctions coincide. UnitVector is documented to return (0, 0) there, and a zero direction would give runOut two identical points. The helper falls back to the y direction, which is what the present code uses for anything that is not horizontal.

The order of operations matters for the outside junction. Juncs->Delete(r) runs before the loop that calls runOut, so by then the bar no longer has both of its original ends. The direction therefore has to be taken while the ends are being collected, when BeginJunc and EndJunc still refer to valid junctions. Storing it in TEndAt does this, just as the present code already stores the horizontal flag at that point.

One point still has to be checked in FindContourHits. A diagonal often passes exactly through a corner of the glass, where two contour segments meet. With anySide set to true, as here, the second crossing is any next one, so the corner might be returned twice and hide the crossing at the other end. An axis-parallel line through a corner of a sloped contour raises the same question, so this is not new, but diagonals make it more likely.

Tests should pin both examples with their coordinates: the loose end that reaches (1000, 850), and the outside junction that leaves ends at (1000, 600) and (1000, 700). A mirrored bar with a negative slope, and one with its begin and end swapped, would show that the sign of the direction does not matter. A layout of only horizontal and vertical bars, and one with an arc, should give the same junctions as before. A diagonal through a corner deserves its own case because of the open question above. Layouts with slanted bars will come out of a refit differently from today, and that is the intended difference.

@@ -1,5 +1,7 @@
 // Refitting a muntin layout after the contours of its opening changed: bars outside the glass
 // go, loose ends are run out to the contour, and bars that met outside are cut back to it.
+// A straight bar stays on its own line in both cases, a slanted one too; the end of an arc
+// moves along x or y.
 #include "designer/model/muntin/Shpros.h"
 
 #include "designer/geometry/Points.h"
@@ -13,8 +15,31 @@
 struct TEndAt {
     int32_t Seg;
     bool AtBegin;
-    bool Horizontal;
+    TGeoPoint Dir; // unit vector along which the end moves
 };
+
+// The unit vector along which an end of the bar moves to the contour: the axis of a horizontal
+// or vertical bar, the line through both junctions of a slanted one. An arc has no line of its
+// own: it moves along y unless it counts as horizontal.
+TGeoPoint EndDirection(const TShpros &shpros, int32_t seg)
+{
+    const TGeoPoint alongX{1, 0};
+    const TGeoPoint alongY{0, 1};
+    const TSegms &segms = *shpros.Segms;
+    // The exact axes, so that a bar taken for horizontal or vertical does not drift.
+    if (segms.IsHorizontal(seg))
+        return alongX;
+    if (segms.IsVertical(seg) || segms.IsArc(seg))
+        return alongY;
+    const TShSegment &s = segms.Items[size_t(seg)];
+    const TGeoPoint begin = shpros.Juncs->Items[size_t(s.BeginJunc)].Pos;
+    const TGeoPoint end = shpros.Juncs->Items[size_t(s.EndJunc)].Pos;
+    const TGeoPoint dir = UnitVector(begin, end);
+    // (0, 0) when the junctions coincide: there is no line to follow.
+    if (dir.X == 0 && dir.Y == 0)
+        return alongY;
+    return dir;
+}
 
 } // namespace
 
@@ -25,15 +50,15 @@
         const TGeoPoint p = Juncs->Items[size_t(j)].Pos;
         return Glass.RegionMm.contains(PntToTPoint({std::nearbyint(p.X * Scale), std::nearbyint(p.Y * Scale)}));
     };
-    // The contour crossing nearer to p along a horizontal or vertical line through it.
-    const auto runOut = [this](TGeoPoint p, bool horizontal, TGeoPoint &to) {
-        const TGeoPoint a = horizontal ? TGeoPoint{p.X - 1, p.Y} : TGeoPoint{p.X, p.Y - 1};
-        const TGeoPoint b = horizontal ? TGeoPoint{p.X + 1, p.Y} : TGeoPoint{p.X, p.Y + 1};
+    // The contour crossing nearer to p along the line through it with the unit vector dir.
+    const auto runOut = [this](TGeoPoint p, TGeoPoint dir, TGeoPoint &to) {
+        const TGeoPoint a = PntSub(p, dir);
+        const TGeoPoint b = PntAdd(p, dir);
         TGeoPoint first, second;
         int s1 = 0, s2 = 0;
         if (!FindContourHits(a, b, p, true, first, second, s1, s2))
             return false;
-        const auto along = [horizontal, p](TGeoPoint q) { return std::fabs(horizontal ? q.X - p.X : q.Y - p.Y); };
+        const auto along = [dir, p](TGeoPoint q) { return std::fabs(PntDot(PntSub(q, p), dir)); };
         to = along(first) <= along(second) ? first : second;
         return true;
     };
@@ -51,7 +76,7 @@
         if (Juncs->Items[size_t(r)].BarCount == 1) {
             const int32_t seg = FindSegmentAt(r);
             TGeoPoint to;
-            if (seg >= 0 && runOut(Juncs->Items[size_t(r)].Pos, Segms->IsHorizontal(seg), to))
+            if (seg >= 0 && runOut(Juncs->Items[size_t(r)].Pos, EndDirection(*this, seg), to))
                 Juncs->Items[size_t(r)].Pos = to;
             continue;
         }
@@ -61,10 +86,11 @@
         std::vector<TEndAt> ends;
         for (int32_t i = 0; i < Segms->Count(); ++i) {
             const TShSegment &s = Segms->Items[size_t(i)];
+            // The direction is taken here, while the bar still has both junctions.
             if (s.BeginJunc == r)
-                ends.push_back({i, true, Segms->IsHorizontal(i)});
+                ends.push_back({i, true, EndDirection(*this, i)});
             if (s.EndJunc == r)
-                ends.push_back({i, false, Segms->IsHorizontal(i)});
+                ends.push_back({i, false, EndDirection(*this, i)});
         }
         const TGeoPoint old = Juncs->Items[size_t(r)].Pos;
         // Marked so that the renumbering of the deletion leaves them alone.
@@ -75,7 +101,7 @@
         Juncs->Delete(r);
         for (const TEndAt &e : ends) {
             TGeoPoint to;
-            if (runOut(old, e.Horizontal, to)) {
+            if (runOut(old, e.Dir, to)) {
                 TShSegment &s = Segms->Items[size_t(e.Seg)];
                 (e.AtBegin ? s.BeginJunc : s.EndJunc) = Juncs->FindOrAdd(to);
             }
